Demo threads that get the interactive layout or the JSON-text layout hold a single message with buttons, so neither shows trip cards. Anyone checking how the inbox displays a carousel in those two layouts has no demo data to look at. Please give both layouts a second, later message with a short text and several trip cards, leaving the present messages as they are.

The function interactive() builds one BOT message, "When should we pick you up?", whose "action" object holds two reply buttons with the ids early and late. The function jsonContent() builds one OUTBOUND TEMPLATE message, where a single compacted string serves as both content and extra, and that string holds a "text" and one "Directions" button. Neither function has a "cards" member anywhere, so a reader of the inbox that handles buttons but drops cards in these two layouts looks perfectly healthy in the demo.

I want the cards to arrive in the form each layout already uses. In interactive() that means an "interactive" object of type "carousel", with the cards under "action" where the buttons sit today, and each card carrying its own image header and body. In jsonContent() it means a "cards" array beside "text", inside the string that becomes the message. I could put cards into the existing messages instead, but that would alter records that stay useful as plain button cases, and it would mix two things to check in one bubble. Separate messages keep the buttons case and the carousel case apart.

Order matters, because the result is meant to be oldest first. The new message therefore goes last in both functions, and the pickup question and the booking confirmation keep their positions and contents. In jsonContent() the name json no longer says enough once there are two strings, so I call them confirmation and trips. Each is still built once and passed as both content and extra, which keeps those two fields identical. In interactive() the content has to repeat the carousel's body text, just as a caller would expect a readable summary to match what is displayed.

Seen from the caller, ofShape(2) gives one message today and will give two: the pickup question, then "Some more trips you may like:" with cards 0 and 1. ofShape(3) likewise goes from one message to two, the second being JSON text with three cards. The newest message in such a thread is then the carousel, so a thread preview probably changes too. The seeding code in demo_data.cpp takes the returned messages as a list, and I still have to check that it does not assume a particular count for these shapes. Whether the inbox already draws an interactive carousel also has to be checked; if it does not, this data exposes that gap.

A test should pin down the count of two for both shapes and confirm that the first message still has its buttons. It should also parse the extra of the second message and count the cards, two under "interactive" and "action" for shape 2, three at the top level for shape 3. Parsing matters because parseJsonObject gives no value for text that is not valid JSON, so a misplaced bracket in a literal could otherwise pass unnoticed. For shape 3, the test should also compare content with extra for both messages.

@@ -74,7 +74,8 @@
     };
 }
 
-// Comes from the bot, unlike the other shapes, and its buttons carry an id beside the title.
+// Comes from the bot, unlike the other shapes, and its buttons carry an id beside the title. The
+// cards of the second message sit under "action" too, each with a header and body of its own.
 std::vector<DemoTemplateMessage> interactive() {
     return {
         {"BOT", "INTERACTIVE", "When should we pick you up?",
@@ -84,17 +85,37 @@
                      "action": {"buttons": [
                        {"type": "reply", "reply": {"id": "early", "title": "6:30 am"}},
                        {"type": "reply", "reply": {"id": "late", "title": "8:00 am"}}]}}})")},
+        {"BOT", "INTERACTIVE", "Some more trips you may like:",
+         compact(R"({"interactive": {"type": "carousel",
+                     "body": {"text": "Some more trips you may like:"},
+                     "action": {"cards": [
+                       {"card_index": 0,
+                        "header": {"type": "image", "image": {"link": "/media/demo/photo-3.bmp"}},
+                        "body": {"text": "Wadi Shab, 4 seats left on Friday"}},
+                       {"card_index": 1,
+                        "header": {"type": "image", "image": {"link": "/media/demo/photo-4.bmp"}},
+                        "body": {"text": "Sunset dhow cruise along the Muscat coast"}}]}}})")},
     };
 }
 
 // Some senders store the whole message as JSON text; the record then also carries the
 // readable "text".
 std::vector<DemoTemplateMessage> jsonContent() {
-    // Built once and used for both content and extra, so the two are the same text.
-    const std::string json =
+    // Each is built once and used for both content and extra, so the two are the same text.
+    const std::string confirmation =
         compact(R"({"text": "Your booking PV-110004 is confirmed. See you on Friday!",
                     "buttons": [{"label": "Directions", "url": "https://maps.example/wahiba"}]})");
-    return {{"OUTBOUND", "TEMPLATE", json, json}};
+    const std::string trips =
+        compact(R"({"text": "Three ideas for your next trip:",
+                    "cards": [
+                      {"image": "/media/demo/photo-5.bmp", "title": "Jebel Shams",
+                       "body": "Balcony walk for 42 OMR"},
+                      {"image": "/media/demo/photo-6.bmp", "title": "Daymaniyat",
+                       "body": "Snorkelling for 38.75 OMR"},
+                      {"image": "/media/demo/photo-1.bmp", "title": "Nizwa",
+                       "body": "Fort and Friday market"}]})");
+    return {{"OUTBOUND", "TEMPLATE", confirmation, confirmation},
+            {"OUTBOUND", "TEMPLATE", trips, trips}};
 }
 
 } // namespace
